ClearScratch is meant to let the next fuzz input start from an empty scratch folder, but it only takes out files. A folder that the code under test makes there survives, together with what it holds, unless the target removes it itself. One input can then influence the next, and the temporary folder is left behind when the process exits. Clearing and the clean-up at exit should also remove folders with their contents, even when their permissions are restrictive. Links must be removed without touching what they point to. After clearing, the scratch folder should be the current folder again.

ClearScratch opens the scratch folder, gathers the names in it and calls unlink on each of them. unlink does not remove a folder, and the return value is dropped, so a folder simply stays where it is. The comment above that loop admits this and puts the duty on the caller: whoever makes a folder here removes it itself.

That rule is weak for a fuzz target, because the folder is usually made by the code under test and not by the target. The target's author has to know each folder name in advance, and the contents must be gone before rmdir can work. ide_texts.cpp already carries a call of this sort, an rmdir of "templates" in the scratch folder. Another name, or a file left inside that folder, would get past it.

The consequences matter for fuzzing in particular. If state from one input is still there for the next, a failure may depend on the order of inputs, and the saved input alone may not reproduce it. The destructor of Folder has the same problem, since it calls ClearScratch and then rmdir on path. rmdir refuses a folder that is not empty, so one surviving subfolder is enough to leave the whole temporary folder on the disk after exit.

Take a scratch folder /tmp/qelmo-fuzz-ab12cd that holds a file t.asm and a folder templates with a.sml inside. Today unlink removes t.asm, fails on templates, and a.sml is never looked at. At exit the final rmdir fails because templates is still there. With the new code t.asm is unlinked as before. For templates, lstat reports a folder, so ClearFolder goes into it, unlinks a.sml and then removes templates with rmdir. The scratch folder is empty, and at exit its own rmdir can succeed.

I split the work into two helpers in the anonymous namespace. EntryNames returns the names in a folder and keeps the present habit of gathering them before anything is removed, so that no unlink happens while readdir is still running. ClearFolder goes through those names and calls itself for each folder it meets. It empties the folder it is given but does not remove that folder, which is what ClearScratch needs, because the scratch folder must outlive each input. The destructor calls the same function and keeps its own rmdir.

The obvious alternative is std::filesystem::remove_all on each entry. It is shorter, but it gives up on a tree at the first error it meets, and it does not restore permissions. A folder without write permission for its owner would therefore stay, along with whatever the walk had not reached yet. Here I want as much as possible gone, so ClearFolder carries on after a failed call, just as the present loop does. It also sets a nested folder to S_IRWXU before listing it, because listing needs read permission and removing entries needs write and search permission. The code already works with opendir and unlink, so a short walk in the same style fits in well.

Links need care once there is recursion. With stat, a link to a folder would look like a folder, and the walk would go on to delete files outside the scratch folder. lstat describes the link itself, so S_ISDIR is false for it and it goes to unlink, exactly as it does today. Suppose out is a link to /tmp/shared: out disappears and /tmp/shared keeps its files. If lstat fails, the code also falls through to unlink, so such an entry is treated no worse than now.

Removing folders brings up one new question, which is the current folder. fuzz_support.h promises that the scratch folder is the current one from the first call on. If the code under test changes into templates and that folder is then removed, the process would be standing in a deleted folder, and relative paths would fail for the next input. ClearScratch therefore changes back to the scratch folder before it removes anything. If that chdir fails, it returns quietly, in the same way as it returns today when opendir fails.

Callers see two differences: folders are gone after ClearScratch, and the current folder is the scratch folder again. The rmdir in ide_texts.cpp still compiles and does no harm when the folder has already been removed, since it just fails. I still have to check that no target makes a folder once and expects it to last across inputs. That is improbable, given that the old comment told callers to remove such folders themselves.

The comment at the top of the file says only that clearing is left to the caller. That remains true, but it should also say what clearing covers, now that the old remark about folders goes away. The removal calls stay unchecked, so an entry that the process really has no right to remove is still left without a message. I accept that here, because aborting from a destructor at exit would look like a finding of the fuzzer.

A test should make a folder two levels deep with a file at each level, call ClearScratch and expect an empty scratch folder that still exists. A second case should set a nested folder to mode 0500 with a file in it, and it should not run as root, where permissions would prove nothing. A third should place a link to a folder outside and check that the file behind it survives. The last should change into a subfolder first and then expect getcwd to give the scratch folder, compared after resolving links in case the temporary path contains one.

@@ -3,13 +3,15 @@
  * The first call of Scratch() makes the folder and changes into it; the helpers that read, write
  * and clear go through that call, so they need no set-up before them. SplitFiles cuts one input
  * into named texts, which a target then writes out with WriteScratch. Clearing between inputs is
- * left to the caller.
+ * left to the caller; ClearScratch then removes files and links, and folders with what they hold,
+ * and makes the scratch folder the current one again in case the code under test has left it.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -17,6 +19,39 @@
 namespace fuzz {
 
 namespace {
+
+// The names of what `folder` holds, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Empties `folder` and keeps the folder itself. An entry that cannot be removed is passed over, so
+// that the rest still goes.
+void ClearFolder(const std::string& folder) {
+    // The names are gathered first: unlinking during the readdir loop would leave it open which
+    // entries still come.
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string entry = folder + "/" + name;
+        struct stat info;
+        // lstat, not stat: a link to a folder is removed itself, and what it points to is left alone.
+        if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // The code under test may have made the folder without the rights to list or empty it.
+            ::chmod(entry.c_str(), S_IRWXU);
+            ClearFolder(entry);
+            ::rmdir(entry.c_str());
+        } else {
+            ::unlink(entry.c_str());
+        }
+    }
+}
 
 struct Folder {
     std::string path;
@@ -27,7 +62,7 @@
         path = pattern;
     }
     ~Folder() {
-        ClearScratch();
+        ClearFolder(path);
         ::rmdir(path.c_str());
     }
 };
@@ -55,18 +90,10 @@
 }
 
 void ClearScratch() {
-    DIR* d = ::opendir(Scratch().c_str());
-    if (!d) return;
-    // The names are gathered first: unlinking during the readdir loop would leave it open which
-    // entries still come.
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    // unlink does not remove folders, so a caller that makes one here removes it itself.
-    for (const std::string& name : names) ::unlink(ScratchFile(name).c_str());
+    const std::string& scratch = Scratch();
+    // Back to the scratch folder first: the current folder may be one of those removed below.
+    if (::chdir(scratch.c_str()) != 0) return;
+    ClearFolder(scratch);
 }
 
 std::vector<std::pair<std::string, std::string>> SplitFiles(std::string_view input, const std::string& first) {
